The identify command hands its text report to the output sink piece by piece, one call per line, and its JSON path sets up a container it has no use for. Deliver the text report in a single call, with identical text, so that identify does no needless output work.

In the text report, DoIdentify calls io.out once each for the resident, clock, baud, frames and commands lines, and once more for the note when version differs from kVersion. Each call formats its own temporary string and goes through a std::function. If the sink writes straight to the descriptor, which I have not checked, each call is probably a system call too. The JSON branch already makes a single io.out call, but it first declares a std::vector<std::string> named commands. That vector stays empty, because the JSON object takes its fields from info, version and kVersion.

I put the five fixed lines into one fmt::format call with adjacent string literals, so the column layout stays readable in the source. The note is appended to the same std::string when it applies, and io.out(report) runs once at the end. Appending with fmt::format_to and a back_inserter would also work, but it keeps five separate statements and gains little for a report this short. Buffering inside io.out would affect every other command, including watch and console, where text should appear promptly. I drop the unused vector, since it only adds construction and destruction to the JSON path.

Take page 12h, a clock of 11059200 and a baud of 9600, with matching versions. The present lines make five io.out calls, the first ending in "at 1200h, page 12h" and the second being "clock      11059200 Hz". The new lines make one call that carries the same text in the same order. If the resident's version is 1.0.0 and kVersion is something else, six calls become one, and the note is still the last line.

The one difference a caller can notice is how the text is divided between calls, so a sink that counts calls would see a change, while one that concatenates would not. A test should collect the io.out calls, check that there is exactly one for the text report, and compare its whole text both with and without the version note. The argument order deserves care, because all the values now feed one format string, and a swap of clock_hz and baud would still compile.

@@ -72,7 +72,6 @@
   // at the end therefore appears only when major.minor.patch differs as a string.
   const std::string version = fmt::format("{}.{}.{}", info.major, info.minor, info.patch);
   if (plan.invocation.json) {
-    std::vector<std::string> commands;
     json j = {{"protocol", info.protocol},
               {"version", version},
               {"page", info.page},
@@ -86,15 +85,19 @@
     return kExitOk;
   }
   // The start address is the page times 256, so page 12h prints 1200h.
-  io.out(fmt::format("resident   Tarlek {} (protocol {}) at {:04X}h, page {:02X}h\n", version,
-                     info.protocol, info.page * 256, info.page));
-  io.out(fmt::format("clock      {} Hz\n", info.clock_hz));
-  io.out(fmt::format("baud       {}\n", info.baud));
-  io.out(fmt::format("frames     up to {} bytes of payload\n", info.largest_payload));
-  io.out(fmt::format("commands   {}\n", CommandNames(info.commands)));
+  // The whole report goes to io.out in one call.
+  std::string report = fmt::format(
+      "resident   Tarlek {} (protocol {}) at {:04X}h, page {:02X}h\n"
+      "clock      {} Hz\n"
+      "baud       {}\n"
+      "frames     up to {} bytes of payload\n"
+      "commands   {}\n",
+      version, info.protocol, info.page * 256, info.page, info.clock_hz, info.baud,
+      info.largest_payload, CommandNames(info.commands));
   if (version != kVersion) {
-    io.out(fmt::format("note       this tarlek-mon is version {}\n", kVersion));
+    report += fmt::format("note       this tarlek-mon is version {}\n", kVersion);
   }
+  io.out(report);
   return kExitOk;
 }
 
